The Host helper in the launcher's tests juggles bare pipe descriptors. Its constructor keeps them in two-element arrays where only the index tells a reading end from a writing end. If creating a pipe fails, it goes on to use and close array elements that were never set. The closing code is repeated by hand, and a copied Host would close the same descriptors twice. Please give the pipe ends readable names and clear ownership, so that each is closed at most once and a failed pipe leaves no stray numbers. What the tests send, read and expect must stay the same.

Host starts the launcher as a child with a pipe on its standard input and another on its standard output. The constructor declares `int in[2], out[2]`, fills both with `pipe2`, passes `in[0]` and `out[1]` to the file actions, closes those two after the spawn, and stores `in[1]` and `out[0]` in `toHost` and `fromHost`. To check this, a reader has to remember that index 0 is the reading end and index 1 the writing end, and apply that from the child's side for one array and from the test's side for the other.

The cause of the awkwardness is that nothing owns a descriptor. Ownership passes from a local array to a member by plain assignment of an int, and the closing is spread over the constructor, the destructor and `CloseInput`. The last two each test for a non-negative value themselves, but only `CloseInput` resets its member to -1 afterwards. Each of these pieces is correct for the path it serves, yet the rule that an end is closed at most once is stated nowhere.

Two weaknesses follow. The arrays have no initial values, and `EXPECT_EQ` records a failed `pipe2` without stopping the constructor. The code then hands indeterminate ints to `posix_spawn_file_actions_adddup2` and to `close`, which might even close a descriptor belonging to something else in the test process. Also, Host has a destructor but is still implicitly copyable, so a copy would hold the same numbers and close them a second time.

I want a small type for one pipe, with members named `reader` and `writer`. It creates the pipe in its constructor, closes whatever is still open in its destructor, and offers one `Close` function that takes an end by reference, closes it if it is open and sets it to -1. Host then holds two of these under the existing names `toHost` and `fromHost`. The direction comes from the member's name and the end from the field's name, so `toHost.reader` is the child's side of the input without any index to decode.

An owner for a single descriptor is the obvious alternative. It would need move operations to get from the arrays into the members, as well as an accessor for the raw number, which is more machinery than this helper deserves. If the pipe itself is the unit, both ends are born in the member where they stay and nothing has to move. I delete the copy operations of the pipe type, which also makes Host uncopyable, so the double close through a copy becomes a compile error.

With concrete numbers, suppose the input pipe gets descriptors 3 and 4 and the output pipe gets 5 and 6. At present the constructor closes 3 and 6 and ends with `toHost` equal to 4 and `fromHost` equal to 5. In the new form the same two are closed, leaving `toHost` with reader -1 and writer 4, and `fromHost` with reader 5 and writer -1. `CloseInput` closes 4 and sets that end to -1, so the call from the destructor finds -1 and does nothing, exactly as it does now.

For the failing case, suppose the second `pipe2` returns -1. Today `out[0]` and `out[1]` hold whatever was on the stack, and `fromHost` takes over one of those values. In the new form the local array starts as two -1 values, which the failed call leaves alone, so both ends of `fromHost` are -1 and `Close` skips them. The expectation still reports the failure. The constructor still carries on to the spawn, as it does now; I am only making sure that it no longer works with made-up descriptors.

The order in the destructor needs care. Member destructors run after the body of Host's own destructor, and that body ends with the wait for the child. If I left all the closing to the pipes, the wait would come first, and a child still reading its input would never finish. So the body keeps calling `CloseInput` and closing the reading end of the output explicitly before the wait, and a comment there says why. The pipes' destructors then find those ends already at -1.

The close-on-exec flag has to stay on both pipes, because without it the child would inherit the writing end of its own input and never see that input end. The explanation moves with the `pipe2` call into the pipe's constructor, where a single call now serves both directions. The constructor must also go on closing the child's ends right after the spawn, since `ReadAll` only finishes when no writing end of the output remains open in the test. `Send` and `ReadAll` merely name the end they use.

I see no need for a new test, as this is test support and its behaviour on the normal path does not change. The tests that start a child already depend on the essential points: a child that exits needs its input to end, and `ReadAll` needs its output to end. A mistake in either would show up as a hang rather than pass quietly. Host's constructor arguments and its functions keep their signatures, so the tests that use it should need no adjustment.

@@ -130,26 +130,52 @@
     }
 }
 
+// Both ends of one pipe. An end that is closed, or was never opened, is −1, so none is closed
+// twice. Copies would share the ends and are ruled out.
+struct Pipe {
+    int reader { -1 };
+    int writer { -1 };
+
+    Pipe()
+    {
+        int ends[2] { -1, -1 };
+        // Close-on-exec keeps the child from inheriting the pipe ends as they are; the copies dup2
+        // makes on its standard input and output do not carry the flag. Otherwise the child would
+        // hold the writing end of its own input and never see it end.
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe()
+    {
+        Close(reader);
+        Close(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
 // The host as a browser runs it: a child with pipes on its standard input and output.
 struct Host {
     pid_t pid { -1 };
-    int toHost { -1 };
-    int fromHost { -1 };
+    Pipe toHost;
+    Pipe fromHost;
 
     // The default argument stands for what a browser passes: being neither --install nor
     // --uninstall, it leads RunLauncher to serve.
     explicit Host(const std::vector<std::string>& extra = { "chrome-extension://abc/" })
     {
-        int in[2], out[2];
-        // Close-on-exec keeps the child from inheriting the pipe ends as they are; the copies dup2
-        // makes on its standard input and output do not carry the flag. Otherwise the child would
-        // hold the writing end of its own input and never see it end.
-        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, toHost.reader, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fromHost.writer, STDOUT_FILENO);
         // posix_spawn wants pointers to non-const char but does not write through them. They point
         // into extra, which outlives the call, and the list must end in null.
         std::vector<char*> argv { const_cast<char*>(LAUNCHER_PROGRAM) };
@@ -160,10 +186,8 @@
         posix_spawn_file_actions_destroy(&actions);
         // The child has its own copies by now. If the test kept the writing end of the output
         // open, ReadAll would wait for ever.
-        close(in[0]);
-        close(out[1]);
-        toHost = in[1];
-        fromHost = out[0];
+        Pipe::Close(toHost.reader);
+        Pipe::Close(fromHost.writer);
     }
     ~Host()
     {
@@ -171,21 +195,19 @@
         // when a test returned early. After a test's own Exit, pid is −1 and nothing is waited for
         // twice.
         CloseInput();
-        if (fromHost >= 0)
-            close(fromHost);
+        // The pipes' own destructors run after this body, which is too late for the wait.
+        Pipe::Close(fromHost.reader);
         if (pid > 0)
             Exit();
     }
     // Expects a single write to take everything, which holds for the short requests here. A failed
     // assertion returns from Send only; the test itself goes on.
-    void Send(const std::string& bytes) { ASSERT_EQ(write(toHost, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    void CloseInput()
-    {
-        if (toHost >= 0)
-            close(toHost);
-        // Marks the end as closed, so the destructor can call this again after a test has.
-        toHost = -1;
-    }
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(write(toHost.writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The destructor can call this again after a test has, since Close skips a closed end.
+    void CloseInput() { Pipe::Close(toHost.writer); }
     // Everything the host writes until it closes its output.
     std::string ReadAll()
     {
@@ -193,7 +215,7 @@
         char buffer[4096];
         // Ends at 0, when the host has closed its output, or at −1 on an error. With the input
         // still open the host would wait for more and so would this.
-        for (ssize_t n; (n = read(fromHost, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(fromHost.reader, buffer, sizeof buffer)) > 0;)
             all.append(buffer, size_t(n));
         return all;
     }
